The TBanco tests spell out the same expectations in more than one place. The values of the base layout are written out for a new engine, and two of them are repeated for a bank type the system does not offer. That fallback case therefore confirms only the number and the name, although it claims the base layout. The default LocalPagamento sentence is also typed in full four times. State each of these expectations once, and hold the fallback case to the same base-layout values as a new engine. No existing check may be lost or loosened.

StartsWithTheBaseLayout builds a TBoleto, checks the owner and the cobNenhum type, and then goes through the getters of TBanco, from Numero(), Digito() and Nome() down to an empty OrientacoesBanco(). Further on, the test that replaces layouts selects the ordinal 20, which the system does not offer, and its comment says that this lands on the base layout. It repeats only two of those expectations there, Numero() equal to 0 and Nome() equal to "Não definido". So the description of the base layout exists once in full and once as a fragment, and the fragment is weaker than the claim beside it.

The LocalPagamento test has a similar problem with text. The sentence "Pagar preferencialmente nas agencias do " appears four times in full, and only the bank name after it changes: "Não definido" at the start and at the end, "Banco Teste" and "Outro Banco" in between. The name is what each step is about, yet a reader has to compare long literals to find it. A change of wording would need the same correction in four strings.

For the base layout I turn the existing list of expectations into a function, esperarLayoutBase, that takes a const TBanco&. The expectations keep their order and their literal values, and both tests call it. The const reference matters because the starting test reads the bank through a const TBanco& today, so the getters are still required to work on a const object. The owner check and the cobNenhum check stay in the starting test. They describe a new engine rather than the layout, and after selecting ordinal 20 the type should no longer be cobNenhum.

A fixture holding a TBoleto and a reference to its bank is the other obvious way to shorten these tests. It would save two setup lines per test, but it would leave the repeated expectations where they are. GoogleTest also requires every test in a suite to use the same fixture class, so the constructor test would have to change too, although it needs no engine at all. I prefer plain functions, which address the actual repetition and leave the test names alone.

For the text I add localPagamentoPadrao, which appends a bank name to the fixed sentence. I keep the names as literals at the call sites instead of passing b.Nome(), because an expected value derived from the object under test would follow a wrong name without complaint. The sentence itself also stays a literal in the test, so the production wording is still checked independently.

Two values show the effect. With "Outro Banco", setLocalPagamento receives "Pagar preferencialmente nas agencias do Outro Banco" today, and localPagamentoPadrao("Outro Banco") builds exactly that string, so the step still exercises the rule that writing the default counts as not setting it. For the fallback, imagine a layout with number 0, the name "Não definido" and a Digito() of 9. The present two checks accept it, while esperarLayoutBase rejects it because it expects 0.

The stricter fallback check follows from what the program promises. setTipoCobranca replaces the layout object unless the type is the current one, and CriarBancoClass is documented to give the base layout to any type without a class of its own. A fresh TBancoClass starts with the field defaults that a new engine reports, so nothing set on an earlier layout should reach this point. I leave the checks made after the preceding bank selection as they are, since they are about values being dropped and not about the identity of the base layout.

A failed expectation inside a shared function reports the line of that function. Each of the two tests calls esperarLayoutBase once, so the test name in the GoogleTest output already identifies the caller and no extra trace is needed. The comment at the fallback has to change with it, because it mentions only the number and the undefined name. Production code is untouched, and the one difference in coverage is that the fallback is now held to the full list.

@@ -31,11 +31,9 @@
     EXPECT_EQ(mensagemDeErro([] { TBanco banco(nullptr); }), "Aowner deve ser do tipo TBoleto");
 }
 
-TEST(Banco, StartsWithTheBaseLayout) {
-    TBoleto boleto;
-    const TBanco& b = boleto.Banco;
-    EXPECT_EQ(&b.Boleto(), &boleto);
-    EXPECT_EQ(b.TipoCobranca(), TTipoCobranca::cobNenhum);
+// Expects the untouched values of the base layout. The selected type is left to the caller, since
+// more than one type ends up on this layout.
+void esperarLayoutBase(const TBanco& b) {
     EXPECT_EQ(b.Numero(), 0);
     EXPECT_EQ(b.Digito(), 0);
     EXPECT_EQ(b.Nome(), "Não definido");
@@ -54,6 +52,14 @@
     EXPECT_TRUE(b.OrientacoesBanco().isEmpty());
 }
 
+TEST(Banco, StartsWithTheBaseLayout) {
+    TBoleto boleto;
+    const TBanco& b = boleto.Banco;
+    EXPECT_EQ(&b.Boleto(), &boleto);
+    EXPECT_EQ(b.TipoCobranca(), TTipoCobranca::cobNenhum);
+    esperarLayoutBase(b);
+}
+
 TEST(Banco, SelectingTheSameTypeKeepsWhatWasWrittenAnotherReplacesTheLayout) {
     TBoleto boleto;
     TBanco& b = boleto.Banco;
@@ -78,17 +84,22 @@
 
     b.setTipoCobranca(static_cast<TTipoCobranca>(20)); // a type the system does not offer
     // An ordinal without a layout of its own is accepted without an error and lands on the base
-    // layout, with number 0 and the undefined name.
-    EXPECT_EQ(b.Numero(), 0);
-    EXPECT_EQ(b.Nome(), "Não definido");
+    // layout, so the same values are expected here as from a new engine.
+    esperarLayoutBase(b);
+}
+
+// The default place-of-payment text of a bank with the given name. The tests pass the name as a
+// literal, so a wrong Nome() cannot slip into the expected text.
+QString localPagamentoPadrao(const QString& nome) {
+    return "Pagar preferencialmente nas agencias do " + nome;
 }
 
 TEST(Banco, LocalPagamentoFollowsTheBankUnlessSetByHand) {
     TBoleto boleto;
     TBanco& b = boleto.Banco;
-    EXPECT_EQ(b.LocalPagamento(), "Pagar preferencialmente nas agencias do Não definido");
+    EXPECT_EQ(b.LocalPagamento(), localPagamentoPadrao("Não definido"));
     b.InstalarBancoClass<LayoutNomeado>();
-    EXPECT_EQ(b.LocalPagamento(), "Pagar preferencialmente nas agencias do Banco Teste");
+    EXPECT_EQ(b.LocalPagamento(), localPagamentoPadrao("Banco Teste"));
 
     // Trailing blanks and tabs are cut when the text is set. From here on the text belongs to the
     // user, so installing another bank must not touch it.
@@ -99,9 +110,9 @@
 
     // Writing exactly the default text of the current bank counts as not setting it. The next
     // change of bank therefore rewrites the text again, which the Santander selection shows.
-    b.setLocalPagamento(QStringLiteral("Pagar preferencialmente nas agencias do Outro Banco"));
+    b.setLocalPagamento(localPagamentoPadrao("Outro Banco"));
     b.setTipoCobranca(TTipoCobranca::cobSantander);
-    EXPECT_EQ(b.LocalPagamento(), "Pagar preferencialmente nas agencias do Não definido");
+    EXPECT_EQ(b.LocalPagamento(), localPagamentoPadrao("Não definido"));
 }
 
 // Answers every forwarded operation with its own name and arguments.
